The cursor lookahead tests check that looking at the next byte leaves the input where taking it would, but they do so only on the shared cursors. Converter loops run on their own working copy of the cursors, handed back around each block change, and these tests do not cover that path. Cover it to the same standard: doubled output read through a copy, with and without a look ahead, must be laid out exactly as plain taking lays it out, and an end of input seen through a copy must stay the end. A failure should say which way of reading differs.

The tests here guard one property: a look at the next byte leaves the input where taking it would, so a converter that looks ahead produces the same layout as one that does not. doubleEachByteLookingAhead loops on getByte, and the end-of-input test compares inputIndexAfter with the place where, as its comment says, getByte alone leaves it. Both therefore work on the shared blockCursor, through the functions that take no cursor argument.

That is not how a converter's loop is meant to run. block_cursor.h says that the loop copies blockCursor into a local, so that the four fields live in registers, and hands the copy back around each block change. It supplies takeByte, peekByte(BlockCursor&), storeByte and storePair for this purpose. Each has a fast path that touches only the copy, and a slow path that stores the copy into blockCursor, calls the shared function and loads the result back.

The slow path is where a look could go wrong without these tests noticing. Suppose peekByte(BlockCursor&) forgot to load blockCursor back after its call. On a 40000-byte input, the look after byte 32768 would move the shared cursor on to the next block, while the copy still had bytesLeft equal to 0. The following takeByte would overwrite blockCursor with the stale copy and ask for the next block a second time. The present checks would still pass, because they never hold a copy. The header is correct today, so this is a gap in coverage and not a bug to fix.

I want two more doubling converters that mirror the existing pair. One takes each byte with takeByte and writes it twice with storePair, and the other adds a peekByte(cursor) between the take and the store. Both copy blockCursor after startCursors and assign the copy back before finishCursors. That last assignment is a matter of form here: the take that finds the end has already stored the copy into blockCursor, so finishCursors would work from the same positions without it.

I choose storePair because it has a boundary rule of its own. It writes both bytes in one step only when roomLeft is greater than 2, and otherwise it falls back to two storeByte calls, so that a block change can happen inside them. Doubling an input writes exactly one pair per byte, so this is a natural fit, and the fallback exercises storeByte as well. The end-of-input case writes one byte per input byte, so there storeByte is the direct choice.

An input of 16384 bytes shows the interesting moment. Its doubled output is 32768 bytes, exactly one block. After the last take, bytesLeft is 0, so the look goes through the slow path, gets endOfInput and reloads the copy. The last pair then finds roomLeft equal to 2, which is not greater than 2, so two storeByte calls follow, and the second one brings roomLeft to 0 and calls nextOutputBlock. The output block changes just after the look has found the end, which is the situation these tests exist for. Today that sequence is checked only on the shared cursor; with the new converters the same size also runs it through a copy.

A one-byte input shows the simple side. The input is the single byte 00, since the pattern starts at 0, and the doubled output is 00 00. In the copy, the look finds bytesLeft at 0 and returns endOfInput, and storePair takes its one-step path, because an output block starts with far more than 2 bytes of room. The two stored bytes do not show in blockCursor until the take that finds the end, so this small case pins down that the slow path of takeByte hands the copy over.

For the comparison, I keep doubleEachByte as the single reference and check three layouts against it instead of one. The checks are the seven that the layout test already makes: the output bytes, the streamed flag, the output index and room left, the input index, the write lengths and the final-write flags. Repeating seven lines three times would invite them to drift apart, so they move into one helper that takes the name of the way of reading. The helper puts that name into a SCOPED_TRACE. This is needed because a failure inside a helper reports the helper's own line, which would not tell the three calls apart.

I considered replacing the shared-cursor converters with the copying ones, since the inline functions end up in the shared ones anyway. I reject that because it would drop a check: with a copy, peekByte() is called only when bytesLeft is 0, so its answer in the middle of a block would no longer be tested. I also considered a template over the two ways of reading, but the loops are short, and two plain functions are easier to read and convert directly to the Converter pointer.

The end-of-input test needs the same treatment. Three looks through the copy must each give endOfInput, and the take after them must give it too. The fast path answers from bytesLeft alone, so a look at the end that left a nonzero count in the copy would make the next look return a byte beyond the input. The input index must again be lastIndex + 1, the value that the shared cursor is already held to. The expected output is the same patterned(40000).

That second run can sit in the same loop iteration and reuse the static variables, which are there because a lambda passed as a plain function pointer cannot capture. The copying loop assigns all four of them again before it finishes, so nothing from the first run can satisfy the checks of the second. It gets its own FileRun, and its own trace scope so that a failure names the copy.

Nothing outside the tests has to change, and no existing check is loosened. The expectations follow from the header: the inline functions hand over to the same shared functions at the block changes, so the layout must be identical. The comment at the top and the one above the end-of-input test both describe the property without mentioning a copy, so I extend them to say that it holds there too.

@@ -1,7 +1,8 @@
 // A look at the next byte leaves the input where taking it would. At the very end of the input
 // the cursor stays on the end, so that the end is reached once: a converter that looks ahead
 // before each byte lays out its output exactly as one that does not, down to the block in which
-// the output meets the input and the file switches to streaming.
+// the output meets the input and the file switches to streaming. The same holds for a converter
+// that reads and writes through a working copy of the cursors.
 #include "convert/block_cursor.h"
 
 #include "convert/conversion_harness.h"
@@ -22,6 +23,20 @@
     return ConversionStop::inputEnd;
 }
 
+// The same through a working copy of the cursors, as the loop of a converter keeps one. The copy
+// goes back to blockCursor before the cursors are finished.
+ConversionStop doubleEachByteInACopy() {
+    startCursors();
+    BlockCursor cursor = blockCursor;
+    for (int byte; (byte = takeByte(cursor)) != endOfInput;) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!storePair(cursor, value, value)) break;
+    }
+    blockCursor = cursor;
+    finishCursors();
+    return ConversionStop::inputEnd;
+}
+
 // The same output, but each byte is written only after a look at the one that follows, as a
 // converter of multi-byte characters does; at the last byte the look finds the end.
 ConversionStop doubleEachByteLookingAhead() {
@@ -30,6 +45,20 @@
         peekByte();
         if (!putByte(static_cast<std::uint8_t>(byte)) || !putByte(static_cast<std::uint8_t>(byte))) break;
     }
+    finishCursors();
+    return ConversionStop::inputEnd;
+}
+
+// The look ahead through a working copy.
+ConversionStop doubleEachByteLookingAheadInACopy() {
+    startCursors();
+    BlockCursor cursor = blockCursor;
+    for (int byte; (byte = takeByte(cursor)) != endOfInput;) {
+        peekByte(cursor);
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!storePair(cursor, value, value)) break;
+    }
+    blockCursor = cursor;
     finishCursors();
     return ConversionStop::inputEnd;
 }
@@ -47,6 +76,17 @@
     layout.writeLengths = files.writeLengths;
     layout.finalWrites = files.finalWrites;
     return layout;
+}
+
+void expectSameLayout(const char* way, const Layout& layout, const Layout& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(layout.run.output, expected.run.output);
+    EXPECT_EQ(layout.run.streamed, expected.run.streamed);
+    EXPECT_EQ(layout.run.outputIndex, expected.run.outputIndex);
+    EXPECT_EQ(layout.run.outputRoomLeft, expected.run.outputRoomLeft);
+    EXPECT_EQ(layout.inputIndex, expected.inputIndex);
+    EXPECT_EQ(layout.writeLengths, expected.writeLengths);
+    EXPECT_EQ(layout.finalWrites, expected.finalWrites);
 }
 
 Bytes patterned(std::size_t size) {
@@ -67,20 +107,15 @@
             SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << size << " bytes");
             const Bytes input = patterned(size);
             const Layout taking = layoutOf(input, doubleEachByte);
-            const Layout lookingAhead = layoutOf(input, doubleEachByteLookingAhead);
-            EXPECT_EQ(lookingAhead.run.output, taking.run.output);
-            EXPECT_EQ(lookingAhead.run.streamed, taking.run.streamed);
-            EXPECT_EQ(lookingAhead.run.outputIndex, taking.run.outputIndex);
-            EXPECT_EQ(lookingAhead.run.outputRoomLeft, taking.run.outputRoomLeft);
-            EXPECT_EQ(lookingAhead.inputIndex, taking.inputIndex);
-            EXPECT_EQ(lookingAhead.writeLengths, taking.writeLengths);
-            EXPECT_EQ(lookingAhead.finalWrites, taking.finalWrites);
+            expectSameLayout("looking ahead", layoutOf(input, doubleEachByteLookingAhead), taking);
+            expectSameLayout("taking in a copy", layoutOf(input, doubleEachByteInACopy), taking);
+            expectSameLayout("looking ahead in a copy", layoutOf(input, doubleEachByteLookingAheadInACopy), taking);
         }
     }
 }
 
 // However often a converter looks at the end, the end stays put: the next take finds it too,
-// and the input stays on its last block.
+// and the input stays on its last block. So it is for the end seen through a working copy.
 TEST_F(CursorLookaheadTest, TheEndSeenByALookIsTheEndATakeFinds) {
     for (const int blocks : {2, 4}) {
         usePool(blocks);
@@ -106,6 +141,27 @@
         EXPECT_EQ(looksAtTheEnd, 3);
         EXPECT_EQ(takeAfterTheLooks, endOfInput);
         EXPECT_EQ(inputIndexAfter, lastIndex + 1);  // where getByte alone leaves it
+
+        SCOPED_TRACE("in a copy");
+        const FileRun copyRun = runFile(patterned(40000), [] {
+            startCursors();
+            BlockCursor cursor = blockCursor;
+            for (int byte; (byte = peekByte(cursor)) != endOfInput;) {
+                takeByte(cursor);
+                storeByte(cursor, static_cast<std::uint8_t>(byte));
+            }
+            looksAtTheEnd = 0;
+            for (int i = 0; i < 3; ++i) looksAtTheEnd += peekByte(cursor) == endOfInput ? 1 : 0;
+            takeAfterTheLooks = takeByte(cursor);
+            inputIndexAfter = filePlan.inputIndex;
+            lastIndex = filePlan.lastIndex;
+            blockCursor = cursor;
+            finishCursors();
+        });
+        EXPECT_EQ(copyRun.output, patterned(40000));
+        EXPECT_EQ(looksAtTheEnd, 3);
+        EXPECT_EQ(takeAfterTheLooks, endOfInput);
+        EXPECT_EQ(inputIndexAfter, lastIndex + 1);
     }
 }
 
